A pause during a step runs for its full duration even when a stop is requested right after it begins, and only then throws StepStopped. A pause that is given a stop request should end soon after that request is stopped, so that closing the program does not have to wait for the pause to run out.

PaintingPause looks at `stop` twice: once before it creates the event loop and once after loop.exec returns. Between those two calls the single-shot timer is what this function sets up to end the loop, and that timer knows nothing of the stop request. A request that arrives early in the pause is therefore noticed, but only when `duration` has run out. With a duration of 1000 ms and a stop at 200 ms, StepStopped comes at about 1000 ms, although the remaining 800 ms serve no purpose.

I want the loop to quit once the request is stopped and leave the throwing to the ThrowIfStopped call that already follows it. The direct way would be to register a wake-up through StopRequest::SetWake. However, StopRequest is an alias of DownloadStop, whose wake-up is a single function that the running download registers, so a pause that took it over could interfere with a download. Stop can also be called from another thread, while Stopped reads an atomic and is safe to poll. A repeating QTimer in the pause's own loop is therefore simpler, and timers still run under kDuringStep. I choose an interval of 50 ms, which is short for a person closing a window and costs very little. In the example above, StepStopped then comes at roughly 250 ms.

The polling timer starts only when `stop` is not null. The window's services call PaintingPause with 1000 ms and no stop request, so that call keeps its full pause and gains no extra wake-ups. A request that is already stopped on entry still throws before any loop exists. For a pause shorter than the interval, such as 30 ms, the single-shot timer normally fires first and the final check still throws if the request was stopped meanwhile. When the loop ends early, the single-shot timer may still be pending, but its context object is the local loop, so Qt does not call quit on it once it is destroyed.

A test should stop the request from a second thread shortly after a pause of several seconds begins, then expect StepStopped well before the duration has passed, with a generous margin for slow machines. A second case should pass a request that is never stopped and check that the pause lasts about its duration and does not throw.

@@ -20,6 +20,9 @@
 
 // Looks for a worker whose queued hand-back could not be posted (no memory for it).
 constexpr std::chrono::milliseconds kHandBackCheck{250};
+
+// How often a pause looks whether its stop request has been stopped.
+constexpr std::chrono::milliseconds kPauseStopCheck{50};
 
 // The wait that runs now, for StopAndJoinRunningWork. Waits do not nest: a step runs one at a time.
 std::mutex g_running_mu;
@@ -107,6 +110,16 @@
   ThrowIfStopped(stop);
   QEventLoop loop;
   QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  // A stop request ends the pause before its time. It is polled for: it may come from any thread,
+  // and the one wake-up it can give belongs to the running download.
+  QTimer stop_check;
+  if (stop != nullptr) {
+    stop_check.setInterval(kPauseStopCheck);
+    QObject::connect(&stop_check, &QTimer::timeout, &loop, [&loop, stop] {
+      if (stop->Stopped()) loop.quit();
+    });
+    stop_check.start();
+  }
   loop.exec(kDuringStep);
   ThrowIfStopped(stop);
 }
